When a concurrent-clerks case cannot be set up, its failure says almost nothing. If the other program cannot open the database, or its BEGIN, insert or COMMIT is refused, the case reports only a false result, and only after the window's Save has already run against a row that was never held. If the teacher or student window does not open, or Ctrl+N starts no new row, the report is just as bare. Such failures should name the step that failed and give the engine's own words or the messages shown, and a case should stop before the Save when the other row is not held.

The weak spot is what these cases say when their own preparation goes wrong. `OtherProgram` is the second writer: it stores a row on a thread, holds the transaction for a while and commits. The only thing it passes back is the boolean `m_ok`, so a failure at any step looks the same to the case.

On the server path, the handler catches `dravon::Error` without even naming the exception, sets `m_ok` to false and drops the text. That text is what `Error::text()` carries, and it is meant to be a clear one for the user. On the file path, the result of `sqlite3_open_v2` is ignored altogether, and the results of `sqlite3_exec` are folded into one boolean. Nobody asks `sqlite3_errmsg` before the connection is closed, and after the close the reason is gone.

The timing is awkward too. `m_written` becomes true whether or not the row was written, so the constructor returns and the case presses Ctrl+S regardless. If the insert was refused, the window then stores its row against a competitor that holds no such row, and only afterwards does `QVERIFY(other.finish())` fail. On the file path the thread also sleeps for `holdMs` after a refusal, possibly with its transaction still open, which is of no use to anyone.

Take a concrete input on the file: some other connection keeps the write lock longer than the 5000 ms busy timeout, so `BEGIN IMMEDIATE` is refused. Under the present lines `m_ok` is false, the thread sleeps its 300 ms, the key is pressed, and the report says only that `other.finish()` is false. Under the new lines the case stops before the key press with `the other program failed at "BEGIN IMMEDIATE": database is locked`, the part after the colon being SQLite's own text.

I want the thread to record one text, made of the step and the engine's reason, at the point of failure. On the server a local `step` holds "connect", then each statement just before it is executed, so the handler knows where the exception came from. On the file a small member, `execOnFile`, runs one statement and records the refusal straight away, because `sqlite3_errmsg` describes the latest call on the connection and has to be read before `sqlite3_close`. A failed open is recorded under the step "open", and no statement is tried after it.

The threading needs care, because a `QString` is not atomic. The text can be written at two moments: before `m_written` is set, or after the hold when COMMIT fails. A plain accessor that the case could call while the thread is still running would race with the second one. So I let `finish()` return the text, and it reads it only after joining the thread. An empty text means that the row is committed, since each path that leaves `m_ok` false through a refusal also fills `m_failure`, and `failureText` never yields an empty string.

For the early stop, the case needs to know right after construction whether the row is held. `holdsRow()` reads the atomic `m_ok`, which both paths set before `m_written`, so the answer is settled once the constructor returns. If it is false, the case calls `finish()` and fails with the text. If it is true and COMMIT fails later, the check after the key press still catches it. `finish()` now joins only a joinable thread, and the destructor, which already tests for that, needs no change.

I considered throwing from the constructor instead. An exception leaving a Qt Test function is a poor way to report, and a constructor that throws with a joinable thread member would end the process. Printing a warning from the thread is another option, but the text would then stand apart from the failed check. A returned text that goes straight into the check is simpler and keeps the two together.

The window side has the same gap. `open()` returns null both when the menu item produced no window and when the window was not exposed in time, and `startNewRow()` passes that null on. The cases then say only that `w` is false. I split the two conditions in `open()` and let a helper, `noWindow`, keep the reason in `m_whyNoWindow` and return null. If `k.menu` is "D2" and no window appears, the failure now reads `menu item D2 opened no window`.

A window that fails to open has probably told the clerk why in a message box, and the fixture's recorder captures those boxes instead of showing them. `noWindow` therefore appends the recorder's texts when there are any. That is where a database refusal would most likely surface, so it is worth more than the reason line alone.

`startNewRow()` also carries on when `focus()` has failed. `focus()` waits with `QTRY_VERIFY`, which probably returns only from that helper, so the caller would go on to send Ctrl+N to whatever has the focus, or to no widget at all. I check `hasFocus()` on `edtName` after each of the two calls and stop there. The failure recorded inside `focus()` stays, and the case adds which of the two moments it was.

The remaining step is Ctrl+N itself. If it is refused, the present lines type the name into a record that is not new, and the case fails later on the number shown. Checking that `mainSource()->state()` is `DataSetState::Insert` right after the key press names the cause where it arises. The check is safe on a healthy run, because a new row that has been started and not yet stored is exactly what that state means, and the key is handled before `keyClick` returns.

None of this loosens a check. The two `QVERIFY(w)` lines become `QVERIFY2` on the same pointer, and the check on `finish()` still demands a committed row, now expressed as an empty text. The timing on a healthy run is the same as well: the row is written, held for `holdMs` and then committed. Only a refusal skips the sleep, on the file now as on the server already.

No separate case for the failure texts seems worthwhile, since it would have to break the preparation on purpose and then expect a failure. What the existing cases should pin down is that both window kinds still pass, on the file and on the server database, with the row held during the Save. The one thing to look at by hand is the wording: spoiling the insert statement once should give a report that quotes the statement and the engine's reason.

@@ -63,15 +63,20 @@
         const QByteArray sql = ws.statementForEngine(insert).toUtf8();
         if (const auto address = ws.serverAddress())
             m_thread = std::thread([this, address = *address, sql, holdMs] {
+                QString step = QStringLiteral("connect");
                 try {
                     dravon::pg::Session session(address);
-                    session.exec(QStringLiteral("BEGIN"));
-                    session.exec(QString::fromUtf8(sql));
+                    step = QStringLiteral("BEGIN");
+                    session.exec(step);
+                    step = QString::fromUtf8(sql);
+                    session.exec(step);
                     m_ok = true;
                     m_written = true;
                     std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-                    session.exec(QStringLiteral("COMMIT"));
-                } catch (const dravon::Error &) {
+                    step = QStringLiteral("COMMIT");
+                    session.exec(step);
+                } catch (const dravon::Error &e) {
+                    m_failure = failureText(step, e.text());
                     m_ok = false;
                     m_written = true;
                 }
@@ -79,13 +84,18 @@
         else
             m_thread = std::thread([this, path = ws.dbPath().toUtf8(), sql, holdMs] {
                 sqlite3 *db = nullptr;
-                sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-                sqlite3_busy_timeout(db, 5000);
-                m_ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK
-                       && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+                if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+                    sqlite3_busy_timeout(db, 5000);
+                    m_ok = execOnFile(db, "BEGIN IMMEDIATE") && execOnFile(db, sql.constData());
+                } else {
+                    m_failure = failureText(QStringLiteral("open"), QString::fromUtf8(sqlite3_errmsg(db)));
+                }
                 m_written = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-                m_ok = m_ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+                // After a refusal there is no row to hold.
+                if (m_ok) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+                    m_ok = execOnFile(db, "COMMIT");
+                }
                 sqlite3_close(db);
             });
         while (!m_written)
@@ -96,16 +106,35 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    bool finish()
-    {
-        m_thread.join();
-        m_thread = std::thread();
-        return m_ok;
+    // Whether the row was written, so that the window's store meets it;
+    // when not, finish() says why.
+    bool holdsRow() const { return m_ok; }
+    // Waits for the other program to end. Empty when its row is committed,
+    // else the step that failed and the engine's own words.
+    QString finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_failure;
     }
 
 private:
+    static QString failureText(const QString &step, const QString &reason)
+    {
+        return QStringLiteral("the other program failed at \"%1\": %2").arg(step, reason);
+    }
+    // Runs one statement on the file; a refusal is kept as the failure.
+    bool execOnFile(sqlite3 *db, const char *sql)
+    {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        m_failure = failureText(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(db)));
+        return false;
+    }
+
     std::atomic<bool> m_written{false};
     std::atomic<bool> m_ok{false};
+    QString m_failure;  // the thread's own until it is joined
     std::thread m_thread;
 };
 
@@ -116,13 +145,26 @@
     Q_OBJECT
 
 private:
+    // Why open() or startNewRow() last gave no window.
+    QString m_whyNoWindow;
+
+    // Keeps the reason, with the message boxes shown so far; gives no window.
+    TfrmDictionaryBase *noWindow(const QString &reason)
+    {
+        m_whyNoWindow = reason;
+        if (!recorder->messages.isEmpty())
+            m_whyNoWindow += QStringLiteral("; messages shown: ") + recorder->texts().join(QStringLiteral(" | "));
+        return nullptr;
+    }
     TfrmDictionaryBase *open(const Kind &k)
     {
         frmTeachMain->menuItem(k.menu)->trigger();
         TfrmDictionaryBase *w = k.window();
-        if (w && QTest::qWaitForWindowExposed(w))
-            return w;
-        return nullptr;
+        if (!w)
+            return noWindow(QStringLiteral("menu item %1 opened no window").arg(k.menu));
+        if (!QTest::qWaitForWindowExposed(w))
+            return noWindow(QStringLiteral("the window of menu item %1 did not come on screen").arg(k.menu));
+        return w;
     }
     // The rows as stored: "<number> <name>" in number order.
     QStringList stored(const Kind &k)
@@ -142,8 +184,14 @@
         if (!w)
             return nullptr;
         focus(w->edtName);
+        if (!w->edtName->hasFocus())
+            return noWindow(QStringLiteral("edtName did not take the focus before Ctrl+N"));
         pressKey(Qt::Key_N, Qt::ControlModifier);
+        if (w->mainSource()->state() != DataSetState::Insert)
+            return noWindow(QStringLiteral("Ctrl+N started no new row"));
         focus(w->edtName);
+        if (!w->edtName->hasFocus())
+            return noWindow(QStringLiteral("edtName did not take the focus after Ctrl+N"));
         testsupport::typeText(w->edtName, QStringLiteral("新人"));
         return w;
     }
@@ -172,7 +220,7 @@
         QFETCH(QString, store);
         const Kind k = ::kind(kind);
         TfrmDictionaryBase *w = startNewRow(k);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(m_whyNoWindow));
         QCOMPARE(w->txtID->text(), QStringLiteral("2007006"));
         ws->exec(othersRow(k, QStringLiteral("2007006")));
 
@@ -216,14 +264,18 @@
         QFETCH(bool, proposed);
         const Kind k = ::kind(kind);
         TfrmDictionaryBase *w = startNewRow(k);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(m_whyNoWindow));
         QCOMPARE(w->txtID->text(), QStringLiteral("2007006"));
         if (!proposed)
             w->mainSource()->dataSet()->setFieldText(k.idColumn, QStringLiteral("2007009"));
         const QString taken = proposed ? QStringLiteral("2007006") : QStringLiteral("2007009");
         OtherProgram other(*ws, othersRow(k, taken), 300);
+        // Without the other row the Save would have nothing to meet.
+        if (!other.holdsRow())
+            QFAIL(qPrintable(other.finish()));
         pressKey(Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(other.finish());
+        const QString otherFailure = other.finish();
+        QVERIFY2(otherFailure.isEmpty(), qPrintable(otherFailure));
 
         const QStringList before{"2007001 旧1", "2007002 旧2", "2007003 旧3", "2007004 旧4", "2007005 旧5"};
         if (proposed) {
